Calling connect again while the host name is still being looked up should cancel the attempt. Today views are told the link is disconnecting, but the lookup carries on and the link comes up anyway. Cancelling should take effect at once: views hear onDisconnecting and then onDisconnected, with an empty endpoint since no address was found, and the next connect can start a new lookup immediately. A late result of the cancelled lookup must not disturb the model, even when a newer lookup is pending. After a cancel, lookup session numbers may keep rising instead of restarting at 1.

connect is a toggle, and its active branch treats two different situations alike. Once the lookup is done, there is a connection for messenger->close(kConnectionId) to act on, and the close event later resets the state. While the lookup is still pending, there is nothing to close, and the comment in that branch admits it: the lookup still connects. The user asks to stop, the views hear onDisconnecting, and then the link comes up. The header describes connect as closing the link while active, so this case breaks the model's own promise.

The model can already recognise the situation, because lookupSession is raised when a lookup starts and onResolve puts it back to 0. So active together with a positive lookupSession means that a lookup is pending. I give that case its own branch ahead of the existing one. It notifies onDisconnecting, clears the link's fields and notifies onDisconnected. Once the lookup has been answered, connect still asks the messenger to close and waits for the close event, as it does now.

I do not call messenger->close in the new branch. There is no connection with that id, and I would have to check whether the engine answers such a request with a close event. If it did, that event could arrive after the user has started another lookup, and onCloseConnection would then clear active under the new attempt. Without the call, the cancel is complete when connect returns. The other option is to stay active until the cancelled result arrives, but then a mistyped host name with a slow lookup would keep the user from trying the right one.

Finishing at once means that the old result can still arrive, so onResolve has to recognise it. The request id in the event is the session number that connect passed to resolve, which makes the comparison possible. The numbering is the weak point: with the reset to 0, nearly every lookup gets number 1, so a cancelled lookup 1 could later be mistaken for a fresh lookup 1. That needs a slow lookup and a short link in between, but the result would be a connection to the wrong host.

I cannot add a field, since the header stays as it is, so the sign of lookupSession carries the extra fact. A cancel turns the number negative, and the next connect takes its absolute value plus 1. When the awaited result arrives, the session goes back to 0 if its number was 1, and otherwise to minus that number. Numbers therefore never repeat once a cancel has happened, while a model that never sees a cancel normally goes on alternating between 1 and 0. onResolve drops a result when lookupSession is negative or when the event's id is lower than lookupSession.

Take a fresh model where connect is called twice before the result arrives. Today the first call sets lookupSession to 1 and active to 1, and the second only requests a close and notifies onDisconnecting. Both fields are still 1 when the successful result arrives, and onResolve goes on to start the connection. With the new branch, the second call leaves lookupSession at -1 and active at 0, the views hear onDisconnecting and onDisconnected, and the result is dropped without any notification.

Now add a third connect before the first result arrives. It sets lookupSession to 2. The result with id 1 is dropped because 1 is less than 2, so it neither replaces the endpoint nor clears active if it carries an error. The result with id 2 is accepted and leaves lookupSession at -2. If result 1 arrives only after that, the negative value rejects it, even though the link may already be up by then.

The cancel needs the same reset as onCloseConnection, so I move those assignments into one file-local function that both places call. The fields it touches are public, so it does not have to be a member. The endpoint needs separate care: it may still hold the address of an earlier link, and onDisconnected would report that address for an attempt that never had one. I set it to a default endpoint, 0.0.0.0 with port 0, which is also its initial value in the header. The comment at the top of the file also claims that onCloseConnection clears every field, which is not so, and I correct that along with the description of connect.

Tests should pin down that a cancel during a lookup requests no close, sends the two notifications in order and leaves active at 0. They should also deliver a cancelled result, both successful and failed, before, during and after a newer lookup, and check that no second connection starts. Any code that reads lookupSession directly needs a check, because after a cancel it rests at a negative number instead of 0. Views probably take the number from onResolving, where it is always positive.

@@ -1,26 +1,55 @@
 /*
  * Tracks the single TCP link to the controller for the GUI and announces each change to
- * ControllerCommViewInterface observers. connect either starts a lookup or asks the messenger to
- * close. The messenger's events move the state along: onResolve starts the connection, onConnect
- * marks it up, and onCloseConnection clears every field. The error handlers for connect, write and
- * read do nothing, so the state changes only when a close event arrives.
+ * ControllerCommViewInterface observers. connect starts a lookup, cancels the one still pending, or
+ * asks the messenger to close. The messenger's events move the state along: onResolve starts the
+ * connection unless its lookup was cancelled, onConnect marks it up, and onCloseConnection clears
+ * the flags, counters and tags of the link. The error handlers for connect, write and read do
+ * nothing, so after such an error the state changes only when a close event arrives.
  */
 #include "tracker/network/controller_comm_model.h"
 
+#include <cstdlib>
+
 using vexmark::comm::Messenger;
 
+namespace {
+
+// The reset shared by a closed link and a cancelled lookup.
+void clearLink(ControllerCommModel& model) {
+    // Counters and tags go back to zero, so a new link starts counting from the beginning.
+    model.active = 0;
+    model.connected = 0;
+    model.writeCount = 0;
+    model.readCount = 0;
+    model.sendTag = 0;
+    model.lastWriteTag = 0;
+    model.lastReadSequence = 0;
+}
+
+}  // namespace
+
 void ControllerCommModel::connect(const std::string& hostName, int portNumber) {
-    // While active, connect only requests a close; the state is reset later, in onCloseConnection.
+    // A lookup still pending has no connection to close, so it is cancelled here at once: no close
+    // event is awaited, and onResolve drops the late result.
+    if (active && lookupSession > 0) {
+        notify<ControllerCommViewInterface>([](auto& v) { v.onDisconnecting(); });
+        lookupSession = -lookupSession;
+        clearLink(*this);
+        // This attempt never had an address; the field may still hold that of an earlier link.
+        endpoint = ControllerCommViewInterface::Endpoint();
+        notify<ControllerCommViewInterface>([this](auto& v) { v.onDisconnected(endpoint); });
+        return;
+    }
+    // After the lookup, connect only requests a close; onCloseConnection resets the state later.
     if (active) {
-        // A lookup still pending has no connection to close yet: it still connects.
         if (messenger)
             messenger->close(kConnectionId);
         notify<ControllerCommViewInterface>([](auto& v) { v.onDisconnecting(); });
         return;
     }
     host = hostName;
-    // The session tags this lookup; onResolve sets it back to 0.
-    ++lookupSession;
+    // The session tags this lookup. It is negative after a cancel, and the numbers then go on rising.
+    lookupSession = std::abs(lookupSession) + 1;
     active = 1;
     port = portNumber;
     if (messenger)
@@ -29,7 +58,12 @@
 }
 
 void ControllerCommModel::onResolve(const Messenger::EventResolve& event) {
-    lookupSession = 0;
+    // The result of a cancelled lookup can arrive late, even while a newer lookup is pending.
+    if (lookupSession < 0 || event.id < lookupSession)
+        return;
+    // Back to 0, or after an earlier cancel to minus the last number given out, so that no later
+    // lookup takes a number whose result may still arrive.
+    lookupSession = lookupSession > 1 ? -lookupSession : 0;
     if (event.error) {
         // A failed lookup clears active, so the next connect starts a fresh lookup.
         active = 0;
@@ -64,14 +98,7 @@
 void ControllerCommModel::onCloseConnection(const Messenger::EventCloseConnection& event) {
     if (event.error)
         notify<ControllerCommViewInterface>([&](auto& v) { v.onCloseError(event.error); });
-    // Counters and tags go back to zero, so a new link starts counting from the beginning.
-    active = 0;
-    connected = 0;
-    writeCount = 0;
-    readCount = 0;
-    sendTag = 0;
-    lastWriteTag = 0;
-    lastReadSequence = 0;
+    clearLink(*this);
     notify<ControllerCommViewInterface>([this](auto& v) { v.onDisconnected(endpoint); });
 }
 
